FitCirclePts takes its points as doubles but returns a circle that is only as good as a single-precision fit. Points that lie exactly on a circle come back with a centre, radius and plane that are off by float rounding, and on a shallow arc that rounding is magnified into a visibly wrong radius. When the points lie on a circle to within single precision, the result should carry the accuracy of the doubles supplied. Points with more scatter than that should keep the circle they get today, and the existing refusals should stay as they are.

FitCirclePts accepts three double arrays, but its own comment says that the fit runs in single precision on copies in the unit frame of the points. The arrays u and v passed to CircleNonllsqrFitMinpack are those single-precision coordinates, and centre, r and M then go straight to CircleFromPlaneFrame. The tolerance of 1e-16 in that call cannot recover anything, because the digits are lost before the solver starts. The unit frame keeps a distant circle from losing even more, but it cannot give better than float rounding at unit size.

A small example shows the loss. Take the points (1, 0, 0), (0, 1, 0) and (-1, 0, 0), whose circle has its centre at the origin and radius 1. Their centroid is (0, 1/3, 0) and the longest side of their box is 2, so the unit y coordinates are -1/6, 1/3 and -1/6. As a float, 1/3 is too large by about 1e-8 and 1/6 by about 5e-9. Even a perfect circle through the rounded points has its centre about 1e-8 too high in the unit frame, which is about 2e-8 in the model, where the doubles allow about 1e-16.

Shallow arcs matter more. With a chord of 1 and a sagitta of 0.002, the radius is about 62.5, and it varies inversely with the sagitta. If the arc is tilted against the axes, a rounding of 3e-8 can fall on the sagitta, which is a relative change of 1.5e-5, or roughly 0.001 in the radius. The same effect tilts the plane about the chord. After my change the radius and the plane are solved from the double coordinates, so the amplified error starts from double rounding and is many orders of magnitude smaller.

I considered replacing the single-precision stage with a double one built on PntSetPrincipleAxis_d. On a full, evenly sampled circle the two in-plane principal axes are nearly interchangeable, so a fresh analysis could choose different axes or flip the normal, and the returned curve might then start elsewhere or run the other way round. Keeping the present fit as the starting point and correcting it avoids that, because the correction turns the frame only by the tiny tilt that the points themselves show.

The correction has two stages. First I take the double points through the fitted transform M and solve for the plane w = a u + b v + c. From a and b I build three orthonormal axes, with the first kept as close as possible to the old u axis, and combine that turn with M through Get_catmat. The offset c goes into the translation. A plane fitted along w is not exactly the orthogonal least-squares plane, but the difference is negligible when the slopes and the scatter are both at float rounding.

Second, I run Gauss-Newton on the signed distance of each point from the circle, with the centre and the radius as unknowns. The rows are the unit direction from the centre to the point, followed by 1. Starting from a single-precision answer with residuals near zero, convergence is almost quadratic, so I fix the number of steps at six rather than add another tolerance. For the shallow arc the normal equations are badly conditioned, but the distances are recomputed from the points at every step, so an inexact solve only slows convergence slightly.

I want this to run only when the points are on the circle to single precision. I measure the mean squared 3-D distance from the fitted circle, covering both the in-plane and the off-plane parts, and go on only if its root is at most 1e-6 in the unit frame. With more scatter than that, the error of the points outweighs what the floats lose. The limit also settles a question of definition: CircleNonllsqrFitMinpack probably minimises the geometric distance, but that would have to be checked, and with residuals this small an algebraic criterion leads to practically the same circle.

For example, points scattered by 1e-3 of their size give a mean square near 1e-6, far above the limit of 1e-12, so centre, r and M reach CircleFromPlaneFrame exactly as they do now. The three-point example passes the limit, and the refined centre returns to y = 0 within double rounding.

The refinement must never make a result worse. I work on copies and store them only if the new mean square is strictly below the starting one. If the plane solve fails, nothing is changed. If a circle step fails, the loop stops and whatever was reached still has to pass that comparison. A value that is not finite either fails the first test or makes the solve report failure, so it cannot replace the fitted circle.

Memory behaviour should stay the same as well. This kernel counts allocation requests and can refuse them through test hooks, so I add no arrays. Each point is mapped through PointToUnitFrame and VecTrans3 when it is needed, and the 3 x 3 systems go to inverse_matrix3, which is documented as allocating nothing. The price is a handful of extra passes over the points, which is small beside the MINPACK refinement.

The refusals need no change, because the refinement runs only after the existing fit has succeeded and has no failure result of its own. FitCirclePts also serves the curve recogniser, which fits circles to sampled points, and its interface stays the same. The comment at the top of the function has to change, since it would otherwise still say that the whole fit is single precision.

Tests should pin the three-point circle to about 1e-12 in centre and radius, and a tilted shallow arc with a sagitta near 0.002 to a radius error far below 0.001. The arc should also be checked for its plane, by comparing the normal up to sign. A third case should scatter points by about 1e-3 and check that the result is still a sensible least-squares circle. Points that are collinear should still give null.

@@ -32,6 +32,14 @@
 // Components of a fitted line's ends below this fraction of its length come out as 0.
 constexpr double kZeroComponent = 1e-6;
 
+// A circle fitted in single precision is refined in double when the root mean square distance of
+// the points from it is at most this in their unit frame (a few float roundings): points further
+// off scatter by more than the floats lose.
+constexpr double kOnCircle = 1e-6;
+
+// Gauss-Newton steps of that refinement; from a single-precision start they converge in fewer.
+constexpr int kCircleSteps = 6;
+
 // The object's control points moved into the frame (toUnit) or back out of it.
 void MoveControlPoints(Bspline* b, const UnitFrame& frame, bool toUnit) {
   double** m[3] = {b->X, b->Y, b->Z};
@@ -57,6 +65,26 @@
 // Relative size below which an eigenvalue of the reduced scatter matrix is round-off: its
 // entries are sums of products of up to four coordinates, formed in double from float points.
 constexpr double kEigenRoundOff = 1e-9;
+
+// Least squares in three unknowns: the rows g . s = d gathered as normal equations.
+struct NormalEquations3 {
+  double A[3][3] = {};
+  double b[3] = {};
+
+  void Add(const double g[3], double d) {
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) A[i][j] += g[i] * g[j];
+      b[i] += g[i] * d;
+    }
+  }
+  // Overwrites A; false for a singular system or a solution that is not finite.
+  bool Solve(double s[3]) {
+    double inv[3][3];
+    if (inverse_matrix3(A, inv) != 0) return false;
+    for (int i = 0; i < 3; ++i) s[i] = VecDotProd3(inv[i], b);
+    return std::isfinite(s[0]) && std::isfinite(s[1]) && std::isfinite(s[2]);
+  }
+};
 
 void SymmetrisePairs(double** m, int n) {
   for (int i = 0; i < n; ++i)
@@ -344,9 +372,84 @@
       if (std::fabs(p[k]) < tiny) p[k] = 0.0;
 }
 
+namespace {
+
+// The points of a circle fit in full precision, seen from a plane frame M over their unit frame.
+struct CirclePoints {
+  const double* x;
+  const double* y;
+  const double* z;
+  int n;
+  UnitFrame frame;
+
+  void At(int i, const Xform M, double q[3]) const {
+    const double p[3] = {x[i], y[i], z[i]};
+    double unit[3];
+    PointToUnitFrame(frame, p, unit);
+    VecTrans3(unit, M, q);
+  }
+};
+
+// Mean squared distance of the points from the circle, in its plane and off it.
+double CircleMeanSquare(const CirclePoints& points, const double centre[2], double r, const Xform M) {
+  double sum = 0.0;
+  for (int i = 0; i < points.n; ++i) {
+    double q[3];
+    points.At(i, M, q);
+    const double d = std::hypot(q[0] - centre[0], q[1] - centre[1]) - r;
+    sum += d * d + q[2] * q[2];
+  }
+  return sum / points.n;
+}
+
+// The plane and the circle fitted in single precision, corrected on the double points. All stay
+// as they are when the points scatter by more than kOnCircle or the correction is no better.
+void RefineCircle(const CirclePoints& points, double centre[2], double* r, Xform M) {
+  const double start = CircleMeanSquare(points, centre, *r, M);
+  if (!(start <= kOnCircle * kOnCircle)) return;
+  // The points' plane w = s0 u + s1 v + s2 becomes the frame's w = 0, u turned as little as can be.
+  NormalEquations3 plane;
+  double q[3], s[3];
+  for (int i = 0; i < points.n; ++i) {
+    points.At(i, M, q);
+    const double g[3] = {q[0], q[1], 1.0};
+    plane.Add(g, q[2]);
+  }
+  if (!plane.Solve(s)) return;
+  double axis[3][3] = {{1.0, 0.0, s[0]}, {0.0, 1.0, 0.0}, {-s[0], -s[1], 1.0}};
+  VecNormalize3(axis[0], axis[0]);
+  VecNormalize3(axis[2], axis[2]);
+  VecCrossProd3(axis[2], axis[0], axis[1]);
+  Xform turn, refined;
+  Get_imat(turn);
+  for (int k = 0; k < 3; ++k) {
+    for (int i = 0; i < 3; ++i) turn[4 * i + k] = axis[k][i];
+    turn[12 + k] = -s[2] * axis[k][2];
+  }
+  Get_catmat(M, turn, refined);
+  double c[3] = {centre[0], centre[1], *r};
+  for (int step = 0; step < kCircleSteps; ++step) {
+    NormalEquations3 circle;
+    for (int i = 0; i < points.n; ++i) {
+      points.At(i, refined, q);
+      const double du = q[0] - c[0], dv = q[1] - c[1], dist = std::hypot(du, dv);
+      const double g[3] = {du / dist, dv / dist, 1.0};
+      circle.Add(g, dist - c[2]);
+    }
+    if (!circle.Solve(s)) break;
+    for (int k = 0; k < 3; ++k) c[k] += s[k];
+  }
+  if (!(CircleMeanSquare(points, c, c[2], refined) < start)) return;
+  centre[0] = c[0], centre[1] = c[1], *r = c[2];
+  Copymat(refined, M);
+}
+
+}  // namespace
+
 Bspline* FitCirclePts(const double* x, const double* y, const double* z, int n) {
   if (!x || !y || !z || n < 3) return nullptr;
-  // The fit runs in single precision on copies in the unit frame of the points (their centroid,
+  // The fit runs in single precision, and is then refined on the doubles when the points lie on
+  // the circle that closely. It works on copies in the unit frame of the points (their centroid,
   // the longest side of their box): a circle far from the origin keeps its digits, and the
   // collinearity test measures the points against their own size.
   const UnitFrame frame = UnitFrameOfPoints(x, y, z, n, false);
@@ -371,6 +474,8 @@
   if (estimate_circle_para(u, v, n, coefs, centre, &r) != 0) return nullptr;
   if (CircleNonllsqrFitMinpack(u, v, n, centre, &r, 1e-16, 40, &error, &maxDeviation) != 0 || KernelFailed())
     return nullptr;
+  const CirclePoints points = {x, y, z, n, frame};
+  RefineCircle(points, centre, &r, M);
   // The circle is kept out of this scope; only the scratch goes.
   Bspline* circle = CircleFromPlaneFrame(centre, r, M);
   if (circle) ObjectFromUnitFrame(circle, frame);
